The frame assembler tests say little about damaged streams. No case has a packet whose SSRC belongs to another stream, a length of zero, a length shorter than the packet, or stray bytes between two good frames. Resetting in the middle of a frame is untested, and the check for an oversized piece ignores whatever gets delivered. A regression there could hand wrong packets to the preview or lose good ones unnoticed. Please cover these inputs, along with unknown markers and channels, a frame one byte short and a frame inside a payload, without changing the assembler.

The assembler reads a TCP byte stream, so its hard inputs are the damaged ones: a prefix that is almost right, a length that lies, or bytes that belong to nobody. The comment at the top of the tests names what is covered today: garbage before the frames, lengths below 16 or above what came, a stretch without a header, and a piece too large for the buffer. It mentions neither a foreign SSRC, nor damage between two frames, nor a reset.

The SSRC is the gap I care about most. The class's header comment defines a frame as a marker of 0x24 or 0x03, a channel of 0, 2 or 4, a little-endian length, and an RTP packet whose SSRC reads 55 66 77 88. If the SSRC comparison were lost or shortened, a frame with a valid prefix from another stream would come out as a packet. A test has to change the SSRC alone to notice that.

I therefore want a helper, `OtherSsrc`, which flips the lowest bit of one of the four SSRC bytes. With index 0, the first byte goes from 0x55 to 0x54, and everything else in the packet stays valid. Running all four indices matters because a comparison of only two or three bytes would still reject some of these frames. The foreign frame stands between two good ones, so the test shows both that it is skipped and that the stream recovers after it.

Most of the other inputs fit the existing table. A row already states the input, the expected packets, the bytes left and whether a resync happens, and the loop runs it whole and in pieces of 1, 7 and 1000 bytes. Separate tests for a wrong marker or channel would repeat that machinery and lose the different piece sizes. The rows I add use marker 0x25 with channel 0, and channels 3 and 5 behind otherwise valid markers.

The lengths need two more rows. The present row for a bad length uses 15, just under the smallest frame. A length of 0 deserves its own row, because a parser that trusted it would advance by nothing and could stay on the same frame. I expect the same outcome as for 15: the frame is skipped, `c` is delivered, nothing stays buffered and the assembler resyncs.

The other lie is a length that is valid but shorter than the packet. Take `b`, which has 1400 bytes, with a prefix that promises 104. The four prefix bytes count towards the length, so the assembler should deliver the first 100 bytes of `b`. The remaining 1300 bytes are then stray data, and `c` follows once they are skipped. The assembler cannot know the packet was cut, so I pin this as the consequence of trusting the length, not as an error it should detect.

Stray bytes between frames differ from stray bytes at the start, because the read position has already moved past a delivered frame. I add one row with the longer garbage block and one with 10 bytes of value 9. The present last row leaves such a 10-byte tail buffered without a resync, which is right while too little has arrived to judge a header. Once `a` follows those bytes, they have to be skipped and `a` delivered, so that row expects a resync.

Two rows guard the valid side of the boundaries. `Frame(c)` is 304 bytes long, and its first 303 bytes must wait without a packet or a resync, which catches an off-by-one in the completeness check. The other row puts a complete frame inside a packet's payload. The outer length covers it, so one packet has to come out and the assembler must not search inside it. A small `Head` helper makes the shortened inputs and expectations readable.

The oversized-piece test has a weaker spot than its comment suggests. Both calls pass a lambda with an empty body, so a packet delivered from a refused piece would go unseen, and so would a wrong packet from the accepted one. The test currently checks the return values and the buffered count after the refusal, but nothing after the piece that fits.

The accepted piece has a well-defined result. The held frame has 104 bytes and claims 60000, and the piece is all zeros. With a buffer of 0x80000 bytes, the free part is 524184 bytes, so the accepted piece has 524183. Today the test sees only the return value 0. With a recording lambda, it can require one packet of 59996 bytes: the 100 bytes already held and 59896 zeros. The zeros after that frame contain no header, so 15 bytes stay, just as in the row with 100 bytes without a header.

The refusal also needs a check on content. An unchanged count does not prove that the held bytes are unchanged, because a faulty copy could overwrite them and still restore the fill level. The test that splits a 5004-byte frame after 2000 bytes is the natural place. I send a piece of the full buffer size between the two halves and let the existing comparison with `Rtp(5000, 4)` confirm that the first half survived. That piece starts with a valid frame, so a premature delivery would raise the packet count.

`Reset` sets both positions to zero, and a caller probably uses it when a connection starts again. The interesting moment is inside a frame. With 2000 of 5004 bytes held, a following 304-byte frame would be absorbed into the old one if the reset failed. After a proper reset, that frame comes out whole and without a resync. If the remaining 3004 bytes of the old frame arrive afterwards, they have no header, so they give no packet and leave 15 bytes.

I considered calling `IsFrameHeader` directly, since it is public and static. It would make the marker, channel and SSRC cases shorter. However, it would not show that `Feed` recovers and delivers the next frame, which is what the preview depends on. I also leave out an empty piece, because the header comment promises -1 only for a piece that does not fit and does not mention zero bytes.

These expectations follow from the header comment and the checks that already exist, but `Feed` itself still has to be read against them, especially the resync after a delivered frame. I compare only whether a sleep happened where a resync is expected, since the number of sleeps probably depends on the piece size. Where no resync is expected, zero is exact. The top comment has to name the new inputs, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Format-4 frames over TCP as a table of inputs: whole and cut frames, garbage
-// before them, lengths below 16 or above what came, a stretch without any
-// header (15 bytes kept), and a piece too large for the buffer.
+// before and between them, wrong markers, channels and SSRCs, lengths below 16
+// or other than the packet's, a stretch without any header (15 bytes kept), a
+// piece too large for the buffer, and a reset within a frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,19 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The first n bytes of a packet or a frame, to cut it short.
+Bytes Head(const Bytes& in, size_t n)
+{
+    return Bytes(in.begin(), in.begin() + n);
+}
+
+// A packet of another stream: one of the four SSRC bytes differs in a single bit.
+Bytes OtherSsrc(Bytes rtp, size_t index)
+{
+    rtp[8 + index] ^= 0x01;
+    return rtp;
 }
 
 struct Fed {
@@ -101,6 +115,18 @@
         {"a length above what came waits", Cat({Frame(a), Frame(b, 0x24, 0, 40000)}), {a}, 1404, false},
         {"100 bytes without a header keep 15", noHeader, {}, 15, true},
         {"a short tail stays", Cat({Frame(c), Bytes(10, 9)}), {c}, 10, false},
+        // The same tail turns out to be garbage once a frame follows it.
+        {"a short tail before a frame goes", Cat({Frame(c), Bytes(10, 9), Frame(a)}), {c, a}, 0, true},
+        {"garbage between the frames", Cat({Frame(a), garbage, Frame(c)}), {a, c}, 0, true},
+        {"marker 0x25 is no header", Cat({Frame(a, 0x25), Frame(c)}), {c}, 0, true},
+        {"channels 3 and 5 are no header", Cat({Frame(a, 0x24, 3), Frame(b, 0x03, 5), Frame(c)}), {c}, 0, true},
+        // Trusting this length would mean advancing by nothing.
+        {"a length of 0 is no frame", Cat({Frame(b, 0x24, 0, 0), Frame(c)}), {c}, 0, true},
+        // 104 counts the prefix, so 100 bytes of b come out and its other 1300 are skipped.
+        {"a length below the packet's cuts it", Cat({Frame(b, 0x24, 0, 104), Frame(c)}), {Head(b, 100), c}, 0, true},
+        {"a frame one byte short waits", Cat({Frame(a), Head(Frame(c), 303)}), {a}, 303, false},
+        // The outer length covers the inner frame, so it is payload and not a second packet.
+        {"a frame inside a payload", Frame(Cat({c, Frame(a)})), {Cat({c, Frame(a)})}, 0, false},
     };
     for (const Case& k : cases) {
         for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(1000)}) {
@@ -113,6 +139,47 @@
             EXPECT_EQ(k.resync, run.sleeps > 0);
         }
     }
+}
+
+TEST(TcpFrameAssembler, EachSsrcByteCounts)
+{
+    const Bytes a = Rtp(12, 1), c = Rtp(300, 3);
+    for (size_t index = 0; index < 4; ++index) {
+        // Marker, channel and length are valid here, so only the SSRC tells the frame apart.
+        const Bytes in = Cat({Frame(a), Frame(OtherSsrc(Rtp(200, 5), index)), Frame(c)});
+        for (size_t piece : {size_t(0), size_t(1)}) {
+            SCOPED_TRACE("SSRC byte " + std::to_string(index) + ", pieces of " + std::to_string(piece));
+            Fed run;
+            auto as = FeedAll(in, piece, &run);
+            EXPECT_EQ((std::vector<Bytes>{a, c}), run.packets);
+            EXPECT_EQ(0u, as->Buffered());
+            EXPECT_LT(0, run.sleeps);
+        }
+    }
+}
+
+TEST(TcpFrameAssembler, ResetWithinAFrameForgetsIt)
+{
+    const Bytes c = Rtp(300, 3);
+    const Bytes cut = Frame(Rtp(5000, 4));
+    Fed run;
+    auto as = FeedAll(Head(cut, 2000), 0, &run);
+    EXPECT_EQ(2000u, as->Buffered());
+    as->Reset();
+    EXPECT_EQ(0u, as->Buffered());
+    auto deliver = [&run](const uint8_t* p, size_t n) { run.packets.emplace_back(p, p + n); };
+    // Without the reset these 304 bytes would count towards the 3004 still missing.
+    const Bytes f = Frame(c);
+    ASSERT_EQ(0, as->Feed(f.data(), f.size(), deliver));
+    ASSERT_EQ(1u, run.packets.size());
+    EXPECT_EQ(c, run.packets[0]);
+    EXPECT_EQ(0u, as->Buffered());
+    EXPECT_EQ(0, run.sleeps);
+    // The late rest of the forgotten frame has no header any more.
+    ASSERT_EQ(0, as->Feed(cut.data() + 2000, cut.size() - 2000, deliver));
+    EXPECT_EQ(1u, run.packets.size());
+    EXPECT_EQ(15u, as->Buffered());
+    EXPECT_LT(0, run.sleeps);
 }
 
 TEST(TcpFrameAssembler, KeptBytesJoinWhatComesNext)
@@ -132,6 +199,13 @@
     // The frame is 5004 bytes, so 3004 are still to come and the count must stay at 1.
     ASSERT_EQ(0, as->Feed(g.data(), 2000, deliver));
     EXPECT_EQ(1u, run.packets.size());
+    // A piece that does not fit comes between the halves. The frame at its start must not be
+    // delivered, and the half already held must still join the other one.
+    Bytes tooLarge = Frame(c);
+    tooLarge.resize(CTcpFrameAssembler::kBufferSize);
+    EXPECT_EQ(-1, as->Feed(tooLarge.data(), tooLarge.size(), deliver));
+    EXPECT_EQ(2000u, as->Buffered());
+    EXPECT_EQ(1u, run.packets.size());
     ASSERT_EQ(0, as->Feed(g.data() + 2000, g.size() - 2000, deliver));
     ASSERT_EQ(2u, run.packets.size());
     EXPECT_EQ(Rtp(5000, 4), run.packets[1]);
@@ -147,9 +221,20 @@
     // Exactly the free part: a piece that would fill the buffer to the last byte is refused and
     // leaves what was held untouched, while one byte less is taken.
     Bytes big(CTcpFrameAssembler::kBufferSize - buffered, 0);
-    EXPECT_EQ(-1, as->Feed(big.data(), big.size(), [](const uint8_t*, size_t) {}));
+    auto deliver = [&run](const uint8_t* p, size_t n) { run.packets.emplace_back(p, p + n); };
+    EXPECT_EQ(-1, as->Feed(big.data(), big.size(), deliver));
     EXPECT_EQ(buffered, as->Buffered());
-    EXPECT_EQ(0, as->Feed(big.data(), big.size() - 1, [](const uint8_t*, size_t) {}));
+    EXPECT_TRUE(run.packets.empty());
+    EXPECT_EQ(0, run.sleeps);
+    EXPECT_EQ(0, as->Feed(big.data(), big.size() - 1, deliver));
+    // The zeros complete the 60000-byte frame: its packet is the 100 bytes held, then zeros.
+    Bytes whole = Rtp(100, 1);
+    whole.resize(60000 - 4);
+    ASSERT_EQ(1u, run.packets.size());
+    EXPECT_EQ(whole, run.packets[0]);
+    // The zeros after that frame hold no header.
+    EXPECT_EQ(15u, as->Buffered());
+    EXPECT_LT(0, run.sleeps);
 }
 
 }  // namespace
